The error box tests cover only a machine with a display, and even there they check only what xmessage receives. The copy that `show` promises on standard error is never looked at, so it could vanish or lose its title without a test failing. That copy is the only thing a user gets when `DISPLAY` is unset. Please have the tests check the standard error copy, both with a display and without one. They should also confirm that without a display `show` still reports success and starts no xmessage.

The present test sets `DISPLAY` to ":99", calls `show("시작 오류", text)` inside an `ASSERT_TRUE`, and then reads back what its own xmessage wrote down. That is one of the two things `show` does. Its header says that it writes "{title}: {text}" to standard error in any case, and runs xmessage as well when `DISPLAY` is set. Nothing here reads standard error, and nothing calls `show` with `DISPLAY` unset.

The gap matters because the standard error copy is the fallback. Suppose `show` stopped writing it but still ran the box. With `DISPLAY` at ":99" the call would presumably still return true and the present assertion would pass. With standard error captured, `err` would be empty, `err.find("시작 오류: " + text)` would give `npos`, and the new expectation would fail. The same happens if the text is written without its title, because the searched string starts with "시작 오류: ".

To read the copy I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor itself, so it does not matter whether `show` writes through a C++ stream, stdio or a plain `write`. They sit in the library's `internal` namespace, which is a small drawback. The alternative is to do the `dup2` redirection by hand with a temporary file, which is more code for the same result. Swapping the buffer of `std::cerr` would be weaker, since it misses anything that does not go through that stream.

The capture has to end before any assertion can leave the test, otherwise standard error would stay redirected and the next `CaptureStderr` would abort. So I keep the result of `show` in `shown`, fetch `err`, and only then assert. I look for the message with `find` rather than comparing the whole output. The header fixes the form of the message but says nothing about a trailing newline, and a child process that inherits standard error could add a line of its own. Printing `err` on failure shows what was really written.

The case without a display needs the recording xmessage too. If it were simply absent from `PATH`, a `show` that wrongly tried to start it could fail quietly and the test would prove nothing. With the script installed and first on `PATH`, a start leaves files in the folder. After a correct call, `entry_names(seen)` gives just "xmessage". After a wrong one that waits for the program, it gives "args", "locale", "text" and "xmessage", and the comparison fails.

Both tests therefore need the same script, and copying it would leave two versions to keep in step. The code that writes the script and works out the search path becomes `path_with_xmessage`, which takes the folder and returns the value for `PATH`. I prefer a function returning a string to a fixture class, because each test can keep its environment changes as local `ScopedEnv` objects, as the present test does. The order inside the function stays sound: it reads the old `PATH` before the returned value is handed to `ScopedEnv`. The test's folder still goes in front and the rest of `PATH` is still kept, so the script can find `cat`.

For the second test `DISPLAY` has to be truly unset, because the developer's own session may have one. `ScopedEnv` does that when it is given `std::nullopt`, and it restores the old value afterwards. I leave out an empty `DISPLAY`, since the header speaks only of the variable being set, and a test should not settle that question by accident. The expected return value is true, because the header counts a written message as success.

The existing checks on the text, locale and arguments keep their meaning, and `ASSERT_TRUE` still guards them, now on `shown`. The second text also contains a line break and Hangul, so the copy is checked beyond plain ASCII there as well. The comment at the top describes only what xmessage receives, so it has to mention standard error too. No change to `show` should be needed, as both tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The start-failure box as xmessage receives it: an xmessage of the test's
 // own, first on PATH, writes down its arguments, its locale and the text it
-// reads.
+// reads. The copy on standard error is checked beside it, with a display and
+// without one.
 #include "platform/errorbox/error_box.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-TEST(ErrorBox, TheBoxReadsTheTextAsUtf8AndDrawsItWithHangulFonts) {
-    tovi::test::TempDir dir;
-    const auto seen = dir.path();
+// Puts the recording xmessage into `seen`, where it leaves what it was given in the files args,
+// locale and text, and returns the PATH that finds it there.
+std::string path_with_xmessage(const std::filesystem::path& seen) {
     const auto program = seen / "xmessage";
     // The script writes one argument per line, then the locale it was started with, then its whole
     // standard input. The stream is a temporary, so the script is complete and closed before
@@ -27,7 +28,13 @@
     const char* path = std::getenv("PATH");
     // The test's folder goes in front so its xmessage is found first. The rest of PATH is kept
     // because the script itself needs cat.
-    tovi::test::ScopedEnv on_path("PATH", seen.string() + ":" + (path ? path : ""));
+    return seen.string() + ":" + (path ? path : "");
+}
+
+TEST(ErrorBox, TheBoxReadsTheTextAsUtf8AndDrawsItWithHangulFonts) {
+    tovi::test::TempDir dir;
+    const auto seen = dir.path();
+    tovi::test::ScopedEnv on_path("PATH", path_with_xmessage(seen));
     tovi::test::ScopedEnv display("DISPLAY", ":99");
     // A user whose locale says nothing of UTF-8.
     tovi::test::ScopedEnv locale("LC_ALL", "C");
@@ -35,7 +42,12 @@
     const std::string text =
         "프로그램 시작 중 오류가 발생했습니다:\nform file cannot be read: /home/선생님/문서/토비토비노트/ui_img/"
         "토비토비노트.ui";
-    ASSERT_TRUE(tovi::platform::errorbox::show("시작 오류", text));
+    // The capture ends before the first check, so a failure is still reported on the real stream.
+    testing::internal::CaptureStderr();
+    const bool shown = tovi::platform::errorbox::show("시작 오류", text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(err.find("시작 오류: " + text), std::string::npos) << err;
 
     // The files are read as soon as show returns, so it must not return before the program it
     // started has finished.
@@ -64,4 +76,21 @@
     EXPECT_TRUE(hangul_fonts) << "a font set with a Latin and a Korean font";
 }
 
+TEST(ErrorBox, WithoutADisplayTheTextGoesToStandardErrorAndNoBoxIsStarted) {
+    tovi::test::TempDir dir;
+    const auto seen = dir.path();
+    // The xmessage is there to be found, so only the missing display can keep it from running.
+    tovi::test::ScopedEnv on_path("PATH", path_with_xmessage(seen));
+    tovi::test::ScopedEnv display("DISPLAY", std::nullopt);
+
+    const std::string text = "설정 파일을 읽을 수 없습니다:\n/home/선생님/문서/설정.ini";
+    testing::internal::CaptureStderr();
+    const bool shown = tovi::platform::errorbox::show("시작 오류", text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown) << "a written message counts as shown";
+    EXPECT_NE(err.find("시작 오류: " + text), std::string::npos) << err;
+    // A run would have left its files beside the script.
+    EXPECT_EQ(tovi::test::entry_names(seen), std::vector<std::string>{"xmessage"});
+}
+
 }  // namespace
